The boundary scan uses vector instructions only on x86-64 processors with AVX2. On x86-64 processors that have SSSE3 but not AVX2, and on little-endian 64-bit ARM, it falls back to the plain scan, although a 16-byte byte shuffle exists there too. Make the scan use those instructions, so that chunking large files costs less CPU on such machines. With AVX2, a remainder of 16 to 31 offsets should also go through a 16-byte step. Cut points must stay identical on all hardware, and cdc_use_vector_scan should report TRUE wherever vector instructions are in use.

The search for boundary candidates has two forms today: next_candidate_plain, and next_candidate_avx2, which handles 32 offsets at a time. next_candidate picks between them with the flag vector_scan, which cdc_init sets from __builtin_cpu_supports("avx2"). An x86-64 processor without AVX2 therefore always gets the plain form. On any other architecture CDC_VECTOR_SCAN is not defined at all, so even the code that could set the flag is compiled out.

That is stricter than the method requires. The vector scan rests on looking up the two nibbles of the outgoing byte in 16-entry tables, W_LOW_NIB_LO and W_LOW_NIB_HI, with a byte shuffle. A 16-entry lookup fits one 128-bit register. SSSE3 provides exactly that shuffle on x86-64, and vqtbl1q_u8 provides it on 64-bit ARM, where NEON is normally part of the base instruction set.

The public switch shows the same gap. cdc_use_vector_scan(TRUE) returns false on an SSSE3 machine and on ARM, while its declared contract says vector instructions are on by default where there are any. The scan test compares this return value with its parameter, so on those machines the vector variant probably skips itself. Once a 16-byte scan exists there, the same test has something real to check.

I add one function, next_candidate_16, with one body for SSSE3 and another for NEON, chosen by the preprocessor. The two never coexist in a build, so they can share a name and next_candidate needs a single 16-offset branch. Both bodies compute the incoming byte XOR-ed with the two nibble lookups of the byte CDC_WINDOW_SIZE positions earlier, apply mask8, and compare the result with magic8. What is left at the end goes to next_candidate_plain.

A boolean can no longer describe the choice, since x86-64 now has three outcomes. I replace vector_scan with scan_step, the number of offsets examined per step: 1, 16 or 32. A function pointer would also work, but the number is easy to read in a debugger and turns the answer of cdc_use_vector_scan into the simple test scan_step > 1. That comparison yields 0 or 1, so it still compares correctly with TRUE and FALSE.

The processor check currently appears twice, in cdc_init and in cdc_use_vector_scan. With two instruction sets to test in order of preference, keeping two copies invites them to drift apart. I put the decision in widest_step, which tries AVX2, then SSSE3, then settles for 1. On ARM with NEON it returns 16, and elsewhere it returns 1. Both callers then need no conditional compilation of their own, and switching the scan off simply sets the step to 1.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement narrows each 16-bit pair of the comparison result by a shift of 4, which leaves a 64-bit value with four bits per offset. Counting trailing zeros and dividing by 4 gives the index of the first match. That relies on the first byte in memory ending up in the lowest bits, so I enable this body only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build keeps the plain scan.

As an example, take mask8 0xff and magic8 0x13, a buffer of zeros except for the value 0x13 at offset 1000, p = 960 and to = 1024. An outgoing byte of 0 contributes 0, because sliding a zero fingerprint with zero bytes gives 0. Today an SSSE3 machine goes to next_candidate_plain, which should return 1000. The new code examines offsets 960 to 975 and 976 to 991 without a match, then finds bit 8 set in the block starting at 992, and 992 + 8 is 1000.

On ARM the same third block gives a 64-bit value whose lowest set bit is bit 32, and 32 / 4 is again 8. The answer agrees, as it has to: cut points decide which blocks a file is split into, and two machines that cut the same file differently would store the same content twice. All vector forms must therefore return the first matching offset, and they do so by taking the lowest set bit of the earliest block that has one.

The second example is a short range, p = 960 and to = 984, in the same buffer. With AVX2 the 32-offset loop cannot run on 24 offsets, so today they all go to next_candidate_plain. Afterwards next_candidate_avx2 passes its remainder to next_candidate_16, which covers 960 to 975 in one step and leaves 976 to 983 to the plain scan. No offset matches, so both ways return 984, which is to.

That hand-over saves a little work, but I want it mainly for testing. The switch takes only on or off, so on a machine with AVX2 nothing can select a step of 16 directly. If the SSSE3 body ran only on older processors, the machines that run the tests would probably never execute it. As the tail of the AVX2 scan it does run there, for ranges that leave at least 16 offsets. Since AVX2 implies SSSE3, the call needs no check of its own.

Memory bounds deserve a look because a vector load reads 16 bytes. The loop runs only while to - p is at least 16, so the last incoming byte read lies below to. The outgoing load starts 48 bytes earlier and ends well before p, so it stays inside the buffer as long as p is at least CDC_WINDOW_SIZE. The AVX2 loop already subtracts the same window from p, so I rely on the same guarantee from the caller. The table loads use the aligned form on x86-64, which the existing 32-byte alignment satisfies.

The SSSE3 body carries a target attribute, as the AVX2 one does, so the rest of the program can still be built for the baseline processor. The 16-byte code reads the first 16 entries of each table. The comment there describes them as repeated for both halves of a 256-bit register, so the first half is the complete table. Neither the tables nor the code that fills them needs to change.

A test should place a single match at each position within a 16-offset block, and also put two matches in one block to confirm that the first one wins. It should use range lengths on both sides of 16 and 32, such as 15, 16, 31, 32 and 48, and compare the cuts with a reference built from cdc_slide_fingerprint. The existing comparison with the scan switched on and off covers the principle; the lengths between 16 and 31 matter most, because on AVX2 machines they reach the new step alone.

@@ -17,7 +17,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define CDC_VECTOR_SCAN 1
+#define CDC_X86_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CDC_NEON_SCAN 1
 #endif
 
 namespace {
@@ -45,7 +48,9 @@
 // repeated for both halves of a 256-bit register.
 alignas(32) uint8_t W_LOW_NIB_LO[32];
 alignas(32) uint8_t W_LOW_NIB_HI[32];
-bool vector_scan = false;  // set by cdc_init when the CPU has AVX2
+// Offsets next_candidate looks at in one step: 1 for the plain scan, 16 or
+// 32 with vector instructions. cdc_init sets the widest the CPU has.
+uint32_t scan_step = 1;
 
 typedef unsigned __int128 u128;
 
@@ -267,8 +272,34 @@
     return to;
 }
 
-#ifdef CDC_VECTOR_SCAN
-// The same, 32 offsets at a time.
+#ifdef CDC_X86_SCAN
+// The same, 16 offsets at a time.
+__attribute__((target("ssse3"))) uint32_t
+next_candidate_16(const uint8_t *b, uint32_t p, uint32_t to, uint8_t mask8,
+                  uint8_t magic8)
+{
+    const __m128i lo_t = _mm_load_si128((const __m128i *)W_LOW_NIB_LO);
+    const __m128i hi_t = _mm_load_si128((const __m128i *)W_LOW_NIB_HI);
+    const __m128i nib = _mm_set1_epi8(0x0f);
+    const __m128i m = _mm_set1_epi8((char)mask8);
+    const __m128i want = _mm_set1_epi8((char)magic8);
+    for (; to - p >= 16; p += 16) {
+        __m128i in = _mm_loadu_si128((const __m128i *)(b + p));
+        __m128i out = _mm_loadu_si128(
+            (const __m128i *)(b + p - CDC_WINDOW_SIZE));
+        __m128i lo = _mm_shuffle_epi8(lo_t, _mm_and_si128(out, nib));
+        __m128i hi = _mm_shuffle_epi8(
+            hi_t, _mm_and_si128(_mm_srli_epi16(out, 4), nib));
+        __m128i low = _mm_xor_si128(_mm_xor_si128(lo, hi), in);
+        uint32_t hits = (uint32_t)_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_and_si128(low, m), want));
+        if (hits)
+            return p + (uint32_t)__builtin_ctz(hits);
+    }
+    return next_candidate_plain(b, p, to, mask8, magic8);
+}
+
+// The same, 32 offsets at a time; a shorter rest takes the 16-byte step.
 __attribute__((target("avx2"))) uint32_t
 next_candidate_avx2(const uint8_t *b, uint32_t p, uint32_t to, uint8_t mask8,
                     uint8_t magic8)
@@ -291,16 +322,59 @@
         if (hits)
             return p + (uint32_t)__builtin_ctz(hits);
     }
+    return next_candidate_16(b, p, to, mask8, magic8);
+}
+#elif defined(CDC_NEON_SCAN)
+// The same, 16 offsets at a time.
+uint32_t next_candidate_16(const uint8_t *b, uint32_t p, uint32_t to,
+                           uint8_t mask8, uint8_t magic8)
+{
+    const uint8x16_t lo_t = vld1q_u8(W_LOW_NIB_LO);
+    const uint8x16_t hi_t = vld1q_u8(W_LOW_NIB_HI);
+    const uint8x16_t nib = vdupq_n_u8(0x0f);
+    const uint8x16_t m = vdupq_n_u8(mask8);
+    const uint8x16_t want = vdupq_n_u8(magic8);
+    for (; to - p >= 16; p += 16) {
+        uint8x16_t in = vld1q_u8(b + p);
+        uint8x16_t out = vld1q_u8(b + p - CDC_WINDOW_SIZE);
+        uint8x16_t lo = vqtbl1q_u8(lo_t, vandq_u8(out, nib));
+        uint8x16_t hi = vqtbl1q_u8(hi_t, vshrq_n_u8(out, 4));
+        uint8x16_t low = veorq_u8(veorq_u8(lo, hi), in);
+        uint8x16_t eq = vceqq_u8(vandq_u8(low, m), want);
+        // Four bits for each offset, the first offset's lowest.
+        uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (hits)
+            return p + (uint32_t)__builtin_ctzll(hits) / 4;
+    }
     return next_candidate_plain(b, p, to, mask8, magic8);
 }
 #endif
+
+// The widest scan_step this CPU has instructions for.
+uint32_t widest_step()
+{
+#if defined(CDC_X86_SCAN)
+    if (__builtin_cpu_supports("avx2"))
+        return 32;
+    return __builtin_cpu_supports("ssse3") ? 16 : 1;
+#elif defined(CDC_NEON_SCAN)
+    return 16;
+#else
+    return 1;
+#endif
+}
 
 uint32_t next_candidate(const uint8_t *b, uint32_t p, uint32_t to,
                         uint8_t mask8, uint8_t magic8)
 {
-#ifdef CDC_VECTOR_SCAN
-    if (vector_scan)
+#ifdef CDC_X86_SCAN
+    if (scan_step == 32)
         return next_candidate_avx2(b, p, to, mask8, magic8);
+#endif
+#if defined(CDC_X86_SCAN) || defined(CDC_NEON_SCAN)
+    if (scan_step == 16)
+        return next_candidate_16(b, p, to, mask8, magic8);
 #endif
     return next_candidate_plain(b, p, to, mask8, magic8);
 }
@@ -434,19 +508,13 @@
         W_LOW_NIB_LO[i] = W_LOW[i % 16];
         W_LOW_NIB_HI[i] = W_LOW[(i % 16) << 4];
     }
-#ifdef CDC_VECTOR_SCAN
-    vector_scan = __builtin_cpu_supports("avx2");
-#endif
+    scan_step = widest_step();
 }
 
 gboolean cdc_use_vector_scan(gboolean on)
 {
-#ifdef CDC_VECTOR_SCAN
-    vector_scan = on && __builtin_cpu_supports("avx2");
-#else
-    (void)on;
-#endif
-    return vector_scan;
+    scan_step = on ? widest_step() : 1;
+    return scan_step > 1;
 }
 
 uint32_t cdc_window_fingerprint(const uint8_t *window)
